The audience tests spell out the same starting positions more than once: the armies that make the leader demand 300 gold are posed by hand inside a case loop, and the common enemy of the alliance cases repeats the setup of a living third nation. Each of these two positions should rest on a single description, so that they cannot drift apart. No case, expected value or check may change.

Two setups in these tests repeat work that the tests already have a name for. In the loop over the kinds of audience, the branch for c.threat writes five values for body 1: one city for each nation, a defence of 5 for each, and an attack of 96 for the leader. The fixture's face_off probably poses exactly this confrontation with the attack as its argument, and I have to confirm that before relying on it. The other repetition is between two neighbouring lambdas. Both alliance and third_alive pick a nation with third(), set its treaty word with the leader, give it a military power of 10 and put its bit into g_aliveZansMask.

The cost is in later maintenance. If the position on body 1 or the meaning of a living third nation needs one more value, someone has to find both copies, and a missed copy would leave some cases testing a slightly different world. For the threat I prefer calling face_off(96) to writing a new helper, because a second name for the same position would only move the duplication. The explanation of the 300 gold stays next to the call, since it belongs to this attack and this difficulty. The comment no longer needs to describe the body itself.

For the lambdas, third_alive is the more general one, because it takes the word with the leader as a parameter. The alliance setup is that lambda with 0x01, plus peace between the human and the same nation, 0x03. So third_alive has to come first, and alliance captures it and calls the setup it returns. Merging the two into one lambda with a second treaty parameter would also work, but the cases that only need a third nation would then have to state a word with the human that they do not care about.

With the threat set, the present branch leaves an attack of 96, which by the comment's arithmetic is 96 x 2 / 32 = 6 units of 50, so 300 gold. With face_off(96) the attack is the same 96 and the demand is still 300, provided the helper sets the cities and defences to the same values. For the alliance, suppose third() gives 2 and the mask is 0x12. Today the mask becomes 0x16, nation 2 has a power of 10, its word with the leader is 0x01 and its word with the human is 0x03. Going through third_alive(0x01) gives those same four values.

The one difference in order is that the human's treaty word is set after the power and the mask instead of before them. The two set_both calls concern different pairs of nations, so this should not matter. third() is also called twice in the alliance setup, which is safe as long as it depends only on the human and the leader, and neither changes in between. No new case is needed: the existing expectations on the texts, the treaty words and the gold already pin down both positions, and they must hold unchanged.

@@ -193,16 +193,10 @@
         meet(c.status);
         const int16_t h = kHuman, n = nation;
         g_government[h] = c.gov_h;
-        if (c.threat) {
-            // Body 1: the two nations face each other; the leader's
-            // attack of 96 gives 96 x 2 / 32 = 6 units of 50 at difficulty 1
-            // (300 gold), below the human's 1000: the demand is made.
-            g_zanCitiesPerContinent[n][1] = 1;
-            g_zanCitiesPerContinent[h][1] = 1;
-            g_zanDefensePerContinent[n][1] = 5;
-            g_zanDefensePerContinent[h][1] = 5;
-            g_zanAttackPerContinent[n][1] = 96;
-        }
+        // The leader's attack of 96 gives 96 x 2 / 32 = 6 units of 50 at
+        // difficulty 1 (300 gold), below the human's 1000: the demand is
+        // made.
+        if (c.threat) face_off(96);
         if (c.exchange) {
             learn(h, kAdvanceA);
             learn(n, kAdvanceB);
@@ -402,13 +396,8 @@
         int16_t contact;                // g_zanContactTurn of the leader
         std::function<void()> check{};  // more to see
     };
-    auto alliance = [this] {
-        const int16_t e = third();
-        set_both(nation, e, 0x01);  // at war with the leader
-        set_both(kHuman, e, 0x03);  // at peace with the human
-        g_zanMilitaryPower[e] = 10;
-        g_aliveZansMask = static_cast<int16_t>(g_aliveZansMask | (1 << e));
-    };
+    // A third nation alive, with the given treaty word between it and the
+    // leader.
     auto third_alive = [this](uint16_t with_leader) {
         return [this, with_leader] {
             const int16_t j = third();
@@ -416,6 +405,12 @@
             g_zanMilitaryPower[j] = 10;
             g_aliveZansMask = static_cast<int16_t>(g_aliveZansMask | (1 << j));
         };
+    };
+    // The common enemy: a third nation at war with the leader and at peace
+    // with the human.
+    auto alliance = [this, third_alive] {
+        third_alive(0x01)();
+        set_both(kHuman, third(), 0x03);
     };
     const std::vector<Case> cases = {
         // A danger of 4 at peace: the human's tribute line is the first
